The numeric metadata accessors of the property proxy (minimum, maximum, average, deviation, histogram bounds and counts, function origin, step and length, object count) each spell their own method name twice: once in the definition and once in the call to the subject. Many neighbours share a signature and differ by a letter or two, so a slip such as `setHgMin` reaching `setHgMax` would compile cleanly and silently misroute a value. Such a mismatch should not be possible to write in these accessors. Callers must see the same signatures, results and forwarding as today.

The proxy's numeric accessors are one-line forwarders. `setMin` calls `subject()->setMin(value)`, `getDfMin` returns `subject()->getDfMin()`, and the others follow the same pattern. I compared each definition with its call, and all of them agree today. So this is not a wrong result that needs correcting, but a form that gives no protection against one.

The weakness comes from writing the method name twice on each line. The compiler checks the first occurrence against the class declaration and the second against the property interface, but nothing checks that the two are the same method. Where two methods have the same signature, either name is valid in either position.

This file has many such methods next to each other. `setMin`, `setMax`, `setAverage`, `setStdDev`, `setHgBndMin` and `setHgBndMax` all take one `double`. The nine function parameter setters differ only in the axis letter and in the `0`, `D` or `L` part of the name, and the nine getters repeat that pattern. These lines are naturally written by copying a neighbour and changing two places, and it is easy to change just one of them.

A concrete case shows the cost. Suppose the body of `getFuncLX` called `getFuncLY`, on a property whose lengths are 10 along X and 20 along Y. The proxy would answer 20 for X, the build would be clean, and a caller holding the proxy would get a plausible but wrong extent. With a square grid, where both lengths are equal, even a test could miss it.

My solution is to let each of these accessors state its name once. I define two small macros after the include, `PROXY_FORWARD_SET` and `PROXY_FORWARD_GET`. Each takes a type and a method name, and uses that one name both for the member being defined and for the call on `subject()`. A forwarder that defines one method and calls another then cannot be expressed through them.

The mistakes that remain possible become loud ones. If a copied line keeps its neighbour's name, the same member is defined twice and the compiler rejects it. If I give `setHgMin` the type `double`, the definition matches no declaration in the class, where it takes `long long`, and that also fails to compile. If a line is forgotten altogether, the virtual member has no definition and the link should fail.

I would normally prefer a template to a macro, but a template does not solve this problem. A helper that takes a pointer to member would be called from the body of `setMin` with `&TekVor4Property::setMin` as an argument, so the name would still appear twice and could still differ. Only the preprocessor can use one token both as the name of a definition and as the name of a call.

I also considered going further, with one macro that produces a setter and its getter together. The names do not support it: `setMin` goes with `getDfMin`, while `setHgMin` goes with `getHgMin`. Pasting an axis letter into the function parameter names would work, but then a text search for `getFuncDX` would no longer find its forwarder. Passing the complete method name keeps every accessor searchable by that name, although a search for the name qualified with the class will no longer match these lines.

The scope is the accessors that carry a single `double` or `long long`. `setSize` stays as it is because it passes three extents, and `getHgValue` stays because it takes a bin. The flags `getStatisticSet` and `getHistogramSet` and the text accessors for `HgDiapData` also keep their written-out form. They have no neighbour with the same signature that is so easily confused with them, and leaving them alone keeps the rule simple: plain numbers go through the macros.

Behaviour does not change. `setHgMin(7)` today evaluates `subject()->setHgMin(7)`, and the macro expands to a body with exactly that call. A property reporting an average of 2.5 gives 2.5 through `getDfAverage` before and after. The types are passed explicitly and not deduced, so a `long long` such as 9007199254740993 given to `setHgMax` never passes through a `double` and keeps its last digit.

There are a few details to get right. The expansions end in a closing brace, so I write the uses without a semicolon, which avoids a stray empty declaration at file scope. `long long` is two tokens but a single macro argument, because only a comma separates arguments. `setNumObjects` currently names its parameter `n` and the macro calls it `value`; a parameter name in a definition means nothing to callers, and the header's declaration keeps its own name.

The macros should not outlive their use. I undefine both at the end of the file, so they stay local even if this source is ever compiled together with others in one unit. `getNumObjects` sits near the end, just before `getBlockSize`, which is why the `#undef` lines go after the last definition and not straight after the function parameter getters.

The existing comments remain correct. The remark before `setSize` about the size and count affecting which block writes are recorded still stands directly above the lines it describes, and so does the one before `updateStatistic` about recomputation. The order of the definitions stays the same as well, so the file can still be read side by side with the interface. The new comment above the macros needs to say why they exist, because otherwise someone could reasonably expand them again for the sake of plain code.

A test should pin down the routing itself. I would derive a small proxy whose `subject()` returns a fake property that records the method called and its argument, and call each numeric setter with a different value, so that no two accessors can stand in for each other. For the getters, the fake should return a distinct number from each method, with the three function lengths unequal in particular. Such a test should pass on the present code as well as afterwards, which is the right check for a rewrite that is meant to change no result.

@@ -7,6 +7,14 @@
  * change the property with no undo item.
  */
 #include "vor4/proxy/TekVor4PropertyProxy.h"
+
+// Forwarders for the accessors that carry one plain number. Many of them share a signature and
+// differ by a letter or two, so each name is given once and serves both as the member defined and
+// as the member called on the subject: the two cannot drift apart. Used without a semicolon.
+#define PROXY_FORWARD_SET(type, method) \
+    void TekVor4PropertyProxy::method(type value) { subject()->method(value); }
+#define PROXY_FORWARD_GET(type, method) \
+    type TekVor4PropertyProxy::method() const { return subject()->method(); }
 
 // The cached proxy's rename items call the subject's setName themselves and never go through these
 // forwarders.
@@ -24,28 +32,28 @@
 // property at once and its history cannot undo them.
 void TekVor4PropertyProxy::setGridType(unsigned char gridType) { subject()->setGridType(gridType); }
 void TekVor4PropertyProxy::setTemp(bool temp) { subject()->setTemp(temp); }
-void TekVor4PropertyProxy::setMin(double value) { subject()->setMin(value); }
-void TekVor4PropertyProxy::setMax(double value) { subject()->setMax(value); }
-void TekVor4PropertyProxy::setAverage(double value) { subject()->setAverage(value); }
-void TekVor4PropertyProxy::setStdDev(double value) { subject()->setStdDev(value); }
-void TekVor4PropertyProxy::setHgBndMin(double value) { subject()->setHgBndMin(value); }
-void TekVor4PropertyProxy::setHgBndMax(double value) { subject()->setHgBndMax(value); }
-void TekVor4PropertyProxy::setHgMin(long long value) { subject()->setHgMin(value); }
-void TekVor4PropertyProxy::setHgMax(long long value) { subject()->setHgMax(value); }
+PROXY_FORWARD_SET(double, setMin)
+PROXY_FORWARD_SET(double, setMax)
+PROXY_FORWARD_SET(double, setAverage)
+PROXY_FORWARD_SET(double, setStdDev)
+PROXY_FORWARD_SET(double, setHgBndMin)
+PROXY_FORWARD_SET(double, setHgBndMax)
+PROXY_FORWARD_SET(long long, setHgMin)
+PROXY_FORWARD_SET(long long, setHgMax)
 void TekVor4PropertyProxy::setHgDiapData(const std::string& text) { subject()->setHgDiapData(text); }
 // The cached proxy's write_data checks its range against the subject's getNumObjects, so a size or
 // count changed here changes which block writes it records.
 void TekVor4PropertyProxy::setSize(long long nx, long long ny, long long nz) { subject()->setSize(nx, ny, nz); }
-void TekVor4PropertyProxy::setNumObjects(long long n) { subject()->setNumObjects(n); }
-void TekVor4PropertyProxy::setFuncX0(double value) { subject()->setFuncX0(value); }
-void TekVor4PropertyProxy::setFuncY0(double value) { subject()->setFuncY0(value); }
-void TekVor4PropertyProxy::setFuncZ0(double value) { subject()->setFuncZ0(value); }
-void TekVor4PropertyProxy::setFuncDX(double value) { subject()->setFuncDX(value); }
-void TekVor4PropertyProxy::setFuncDY(double value) { subject()->setFuncDY(value); }
-void TekVor4PropertyProxy::setFuncDZ(double value) { subject()->setFuncDZ(value); }
-void TekVor4PropertyProxy::setFuncLX(long long value) { subject()->setFuncLX(value); }
-void TekVor4PropertyProxy::setFuncLY(long long value) { subject()->setFuncLY(value); }
-void TekVor4PropertyProxy::setFuncLZ(long long value) { subject()->setFuncLZ(value); }
+PROXY_FORWARD_SET(long long, setNumObjects)
+PROXY_FORWARD_SET(double, setFuncX0)
+PROXY_FORWARD_SET(double, setFuncY0)
+PROXY_FORWARD_SET(double, setFuncZ0)
+PROXY_FORWARD_SET(double, setFuncDX)
+PROXY_FORWARD_SET(double, setFuncDY)
+PROXY_FORWARD_SET(double, setFuncDZ)
+PROXY_FORWARD_SET(long long, setFuncLX)
+PROXY_FORWARD_SET(long long, setFuncLY)
+PROXY_FORWARD_SET(long long, setFuncLZ)
 const std::string& TekVor4PropertyProxy::getName() const { return subject()->getName(); }
 // op_base takes its key, and name_op its old name, through this getter at the moment an item is
 // made.
@@ -59,29 +67,29 @@
 bool TekVor4PropertyProxy::getTemp() const { return subject()->getTemp(); }
 const std::wstring& TekVor4PropertyProxy::getFileNameW() const { return subject()->getFileNameW(); }
 bool TekVor4PropertyProxy::getStatisticSet() const { return subject()->getStatisticSet(); }
-double TekVor4PropertyProxy::getDfMin() const { return subject()->getDfMin(); }
-double TekVor4PropertyProxy::getDfMax() const { return subject()->getDfMax(); }
-double TekVor4PropertyProxy::getDfAverage() const { return subject()->getDfAverage(); }
-double TekVor4PropertyProxy::getDfStdDev() const { return subject()->getDfStdDev(); }
-long long TekVor4PropertyProxy::getDfIndefCount() const { return subject()->getDfIndefCount(); }
-long long TekVor4PropertyProxy::getDfValsCount() const { return subject()->getDfValsCount(); }
+PROXY_FORWARD_GET(double, getDfMin)
+PROXY_FORWARD_GET(double, getDfMax)
+PROXY_FORWARD_GET(double, getDfAverage)
+PROXY_FORWARD_GET(double, getDfStdDev)
+PROXY_FORWARD_GET(long long, getDfIndefCount)
+PROXY_FORWARD_GET(long long, getDfValsCount)
 bool TekVor4PropertyProxy::getHistogramSet() const { return subject()->getHistogramSet(); }
-double TekVor4PropertyProxy::getHgBndMin() const { return subject()->getHgBndMin(); }
-double TekVor4PropertyProxy::getHgBndMax() const { return subject()->getHgBndMax(); }
-long long TekVor4PropertyProxy::getHgMin() const { return subject()->getHgMin(); }
-long long TekVor4PropertyProxy::getHgMax() const { return subject()->getHgMax(); }
-long long TekVor4PropertyProxy::getHgCount() const { return subject()->getHgCount(); }
+PROXY_FORWARD_GET(double, getHgBndMin)
+PROXY_FORWARD_GET(double, getHgBndMax)
+PROXY_FORWARD_GET(long long, getHgMin)
+PROXY_FORWARD_GET(long long, getHgMax)
+PROXY_FORWARD_GET(long long, getHgCount)
 long long TekVor4PropertyProxy::getHgValue(unsigned int bin) const { return subject()->getHgValue(bin); }
 const std::string& TekVor4PropertyProxy::getHgDiapData() const { return subject()->getHgDiapData(); }
-double TekVor4PropertyProxy::getFuncX0() const { return subject()->getFuncX0(); }
-double TekVor4PropertyProxy::getFuncY0() const { return subject()->getFuncY0(); }
-double TekVor4PropertyProxy::getFuncZ0() const { return subject()->getFuncZ0(); }
-double TekVor4PropertyProxy::getFuncDX() const { return subject()->getFuncDX(); }
-double TekVor4PropertyProxy::getFuncDY() const { return subject()->getFuncDY(); }
-double TekVor4PropertyProxy::getFuncDZ() const { return subject()->getFuncDZ(); }
-long long TekVor4PropertyProxy::getFuncLX() const { return subject()->getFuncLX(); }
-long long TekVor4PropertyProxy::getFuncLY() const { return subject()->getFuncLY(); }
-long long TekVor4PropertyProxy::getFuncLZ() const { return subject()->getFuncLZ(); }
+PROXY_FORWARD_GET(double, getFuncX0)
+PROXY_FORWARD_GET(double, getFuncY0)
+PROXY_FORWARD_GET(double, getFuncZ0)
+PROXY_FORWARD_GET(double, getFuncDX)
+PROXY_FORWARD_GET(double, getFuncDY)
+PROXY_FORWARD_GET(double, getFuncDZ)
+PROXY_FORWARD_GET(long long, getFuncLX)
+PROXY_FORWARD_GET(long long, getFuncLY)
+PROXY_FORWARD_GET(long long, getFuncLZ)
 // Statistics and histograms are recomputed only when these are called; no setter in this class
 // calls them.
 void TekVor4PropertyProxy::updateStatistic() { subject()->updateStatistic(); }
@@ -125,6 +133,9 @@
 void TekVor4PropertyProxy::setValueNull(long long index) { subject()->setValueNull(index); }
 // The element count that the cached proxy's block-write check measures against, read from the same
 // subject.
-long long TekVor4PropertyProxy::getNumObjects() const { return subject()->getNumObjects(); }
+PROXY_FORWARD_GET(long long, getNumObjects)
 // The caller's buffer receives whatever the property writes into it; no size is checked here.
 void TekVor4PropertyProxy::getBlockSize(long long* out) const { subject()->getBlockSize(out); }
+
+#undef PROXY_FORWARD_SET
+#undef PROXY_FORWARD_GET
